When a table does not fit into a workbook, the export fails with a message that only suggests checking the disk. This happens when a cell's text is too long, when there is text past the last row or column of a worksheet, or when the worksheet name is not allowed. The user looks for a disk fault that does not exist.

The message should name the limit that was broken and, for an overlong text, the row and column of the cell. Such a table should also be refused without packing it first, and no cut-off workbook should remain at the path.

The writing process reports its outcome in a `tresult`, which today holds only `ok` and `error`. The `error` field is an errno, and its own comment says that it is 0 when the system gave none. The text for the user comes from `writefault`, which passes that number to `writefaultcause`. That function looks it up in a table and otherwise falls back to a hint to check the disk.

This works for a full disk or a missing permission, because those faults set errno. It does not work when `worksheet_write_string` refuses a cell because the cell breaks a rule of the format. The code sets errno to 0 just before the call, the library refuses without a system call failing, and `fail(errno)` therefore records 0. The return value that names the reason is compared with `LXW_NO_ERROR` and then dropped.

A concrete case is a sheet whose second row has a text of 32768 characters in its second column. The library accepts at most 32767 characters in a cell, so it refuses this one. Today `result.error` stays 0, and the user reads that the file cannot be written and that the disk should be checked. With the change, the cause says that the text at 第2行第2列 exceeds the cell's limit of 32767 characters, which is something the user can act on.

This is the most likely of the cases. The pages that export schemes hand over text cells, and the formula compiler accepts texts of up to 65536 characters, so a cell above 32767 is not far-fetched. Running past the last row needs more than 1048576 rows, which is rarer, but the misleading message would be the same.

The worksheet name has the same problem. `workbook_add_worksheet` returns null for a name such as `2024/05`, because a slash is not allowed, and `fail(errno)` most likely stores 0 again. The library offers `workbook_validate_sheet_name`, so I can ask it after the failure whether the name was the reason. I save errno before that call, so that a genuine system error in creating the sheet is still reported as it is now.

I add the reason to `tresult` as a small enum, together with the row and column of the cell, both counted from 1. The record only travels between the program and the process it forks from itself, so no stored data or foreign reader depends on its layout. The two sides send and copy it as a whole with `sizeof`, so I expect no other adjustment there, and all its fields are 32 bits wide, so there is no padding.

Checking the limits on the program's side, in the loop that packs rows for sending, would also be possible. It would need its own count of characters and its own copy of the naming rules, and these could drift from what the library really enforces. The writer already gets the library's verdict for each cell, so translating that verdict is smaller and stays correct. `celllimit` does this: the string-length error becomes `celltext`, and the out-of-range error becomes `rows` when the row index is at or above `LXW_ROW_MAX` and `columns` otherwise. Anything else stays `none` and follows the errno path as before.

One column case needs care. The cell index is a `uint32_t`, but the call casts it to `lxw_col_t`, which is a 16-bit type in the library. If the cells from index 16384 to 65535 were all empty and index 65536 held text, the cast would turn that index into 0, and the text would be directed at the first column instead of being refused. I therefore compare the index with `LXW_COL_MAX` before the cast and treat anything beyond it as out of range without calling the library.

Empty cells must stay harmless. The present condition skips them through `!text.empty()`, so a row padded with empty cells past the last column does not fail the export. I keep that by continuing with the next cell when the text is empty, before any limit is looked at. Likewise, rows past the last one only matter when they contain text.

The second half of the request concerns what happens after the refusal. At present the block that sends `closingnote` and calls `workbook_close` runs whenever `book` exists, even when a cell has just been refused. The rows taken so far are thus packed, and a workbook that ends in the middle of the table may be left at the path. For a long table, the user also waits for that packing before seeing the message.

I make that block conditional on no limit having been broken. Skipping `workbook_close` means that the library does not free the book, but the process ends with `_exit` directly after sending its result, so the memory goes with it. The sheet's temporary file probably has no name on disk any more by then, as is also needed when the writer is killed at the session's end. Failures with a system cause still go through the close exactly as today.

Without the packing there is no `closingnote`, and the first byte the program receives is `resultnote`. The note is sent only when packing begins, so its meaning does not change, and `xlsx_beforeclose` is not run for a refused table either. The reader on the program's side should accept a result with no preceding closing note; this is worth confirming with a test rather than assuming.

The message keeps its opening, 无法写入文件 followed by the path, and goes through `withcause`, so it reads like other failed writes. Only the cause differs. I put the new texts into `limitcause` and add an overload of `writefault` that takes the whole result and the sheet name. The existing `writefault` with an errno remains for a writer that cannot be started. The public signatures of `writexlsx` and `showworkbook` do not change, so the pages that export tables simply get the better text.

Tests should pin the boundary from both sides: a cell of 32767 characters is written, and one of 32768 is refused with the row, the column and the number in the message. Repeating this with 中 as the character confirms that characters are counted and not bytes. Further cases are text in the 16385th column, the same row with that cell empty, and a sheet name containing a slash. In each refused case, nothing should exist at the path afterwards. A write into a missing folder should still give the cause it gives today, which shows that the errno path is untouched.

@@ -79,10 +79,27 @@
 // How long a wait on the writing process goes before the quit flag is read again.
 constexpr int quitpollms = 50;
 
+// What of a table the workbook cannot hold, however sound the disk is.
+enum class tlimit : int32_t { none, rows, columns, celltext, sheetname };
+// The most characters the library takes in one cell.
+constexpr int celltextmax = 32767;
+
 struct tresult {
     int32_t ok = 0;
     int32_t error = 0; // errno of the failed step, 0 when the system gave none
+    tlimit limit = tlimit::none;  // the limit the table breaks: nothing was packed then
+    uint32_t row = 0, column = 0; // the cell that breaks it, from 1; 0 for the sheet's name
 };
+
+// The limit for which the library refused a cell of row r (from 0); none for another fault.
+tlimit celllimit(lxw_error refused, lxw_row_t r)
+{
+    if (refused == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return tlimit::celltext;
+    if (refused == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return r >= LXW_ROW_MAX ? tlimit::rows : tlimit::columns;
+    return tlimit::none;
+}
 
 // ---- the writing process
 
@@ -159,8 +176,13 @@
         sheet = workbook_add_worksheet(book, sheetname.empty() ? nullptr : sheetname.c_str());
     }
     bool ok = sheet != nullptr;
-    if (!ok)
-        fail(errno);
+    if (!ok) {
+        const int error = errno; // the sheet's own, before its name is judged
+        if (book && !sheetname.empty() && workbook_validate_sheet_name(book, sheetname.c_str()) != LXW_NO_ERROR)
+            result.limit = tlimit::sheetname;
+        else
+            fail(error);
+    }
     std::vector<double> widths;
     tinput in(fd);
     std::string text;
@@ -188,16 +210,29 @@
                 widths.resize(c + 1, 0);
             widths[c] = std::max(widths[c], textwidth(text));
             errno = 0;
-            if (!text.empty() &&
-                worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.c_str(), nullptr) != LXW_NO_ERROR) {
-                fail(errno);
+            if (text.empty())
+                continue; // nothing to write, so no limit to break
+            // Past the last column the library is not asked: its narrower column type would wrap.
+            const lxw_error refused =
+                c < LXW_COL_MAX ? worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text.c_str(), nullptr)
+                                : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (refused != LXW_NO_ERROR) {
+                result.limit = celllimit(refused, r);
+                if (result.limit == tlimit::none) {
+                    fail(errno);
+                } else {
+                    result.row = r + 1;
+                    result.column = c + 1;
+                }
                 ok = false;
             }
         }
     }
     for (std::size_t c = 0; ok && c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 2, nullptr);
-    if (book) {
+    // A table over a limit is not packed: no cut workbook at path, and no wait for one. The
+    // book's memory goes with the process.
+    if (book && result.limit == tlimit::none) {
         sendraw(fd, &closingnote, 1);
         if (xlsx_beforeclose)
             xlsx_beforeclose();
@@ -315,6 +350,34 @@
     return withcause("无法写入文件" + path, writefaultcause(error));
 }
 
+// The limit a table breaks, in the user's words; sheet is the name asked for its worksheet.
+std::string limitcause(const tresult& result, const std::string& sheet)
+{
+    const std::string row = "第" + std::to_string(result.row) + "行";
+    switch (result.limit) {
+    case tlimit::rows:
+        return "表格的行数超过了工作表的上限（" + std::to_string(LXW_ROW_MAX) + "行）";
+    case tlimit::columns:
+        return row + "的列数超过了工作表的上限（" + std::to_string(LXW_COL_MAX) + "列）";
+    case tlimit::celltext:
+        return row + "第" + std::to_string(result.column) + "列的文字超过了单元格的上限（" +
+               std::to_string(celltextmax) + "个字符）";
+    case tlimit::sheetname:
+        return "工作表名“" + sheet + "”不能使用（最多31个字符，不能含有[ ] : * ? / \\，首尾不能是单引号）";
+    case tlimit::none:
+        break;
+    }
+    return {};
+}
+
+// The same for a writer's result: the limit the table breaks, else the system's error.
+std::string writefault(const std::string& path, const tresult& result, const std::string& sheet)
+{
+    if (result.limit == tlimit::none)
+        return writefault(path, result.error);
+    return withcause("无法写入文件" + path, limitcause(result, sheet));
+}
+
 void put(std::string& out, uint32_t v)
 {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -358,7 +421,7 @@
         return {}; // the session ended: the writer is killed, nothing said
     if (result.ok)
         return {true, {}};
-    return {false, writefault(path, result.error)};
+    return {false, writefault(path, result, sheet)};
 }
 
 namespace {
